The text-fit tests for the plots are harder to follow than they need to be. The pixel count for a single image column is spelled out separately in every helper that scans for ink. The zenith check also shrinks two fonts, redraws and restores them in the middle of its comparison. In addition, the comment on the edge helper promises a number of columns, although the helper returns a number of pixels. Please give each of these steps one clear home and correct the comment. What the tests measure, expect and draw must stay exactly as it is.

Three helpers ask the same question of an image: how much ink is in one column between two rows. EdgeInk asks it for the full height with wxRect(x, 0, 1, h), while FirstInkColumn and TextEnd ask it with wxRect(x, top, 1, bottom - top + 1). The conversion from an inclusive bottom row to a rectangle height is therefore written out twice, and a third form starts from the height directly. If someone adjusts one of them, for instance by dropping the + 1, the helpers silently disagree about which rows they look at.

The comment on EdgeInk adds to the confusion. It says the function gives the columns at the left and right edges that hold ink, but the loop sums what CountPixels returns, which is a number of pixels. If column 0 holds five ink pixels and the other three edge columns are blank, the function returns 5, not 1. The caller only compares the result with 0, so the test is right either way, but a failure message showing 5 would be misread by anyone who trusts the comment.

I put the shared question into ColumnInk, which takes the image, the column and the inclusive rows top and bottom, and returns the pixel count. I return a count and not a bool because EdgeInk needs the sum for its failure value, and the two scanning helpers can keep their own > 0 comparison. A predicate such as "has ink" would read slightly better in the scans, but it would leave EdgeInk with its own CountPixels call or turn its result into a number of columns, and I want the reported number to stay what it is.

For an image 644 pixels wide and 324 high, EdgeInk today passes wxRect(x, 0, 1, 324) for x = 0, 1, 642 and 643. With bottom set to GetHeight() - 1, which is 323, ColumnInk computes 323 - 0 + 1 = 324 and passes the same rectangle for the same columns. For rows 40 to 51, both FirstInkColumn and TextEnd build a height of 12 today, and ColumnInk builds 12 as well. The scans therefore stop at the same columns as before.

I considered simplifying TextEnd further by deriving the blank run from x - last instead of keeping a counter. That is not quite equivalent: when the starting column itself is blank, the counter already includes that column, whereas the distance from last does not, so the scan would run one column further before giving up. Such a shift is not worth it in a change that should alter no measurement, so the blank counter stays and only the condition changes.

The other awkward spot is in the zenith branch of ExpectTextsFit. It copies two fonts, sets both to 4 pixels high, draws, and assigns the copies back, all between the edge check and the geometry of the line checks. That sequence has one purpose, a reference picture in which the disc's own drawing can be found, so it becomes the fixture member DrawDisc. Restoring the fonts then belongs to the same function that shrinks them. I keep it a plain save and restore without a scope guard, because nothing between the two steps returns early.

After DrawDisc returns, the entries in frame->plot.fonts hold the full-size fonts again, so the caller can bind title and site as const references to them where it previously took copies. The order matters here: inside DrawDisc the saved values must be real copies, since references would follow the shrinking and there would be nothing to restore. The number of redraws is unchanged as well, one for the ordinary picture and one for the disc.

No new test is needed, because this is test code and its own expectations are the safeguard. EdgeInk must still be 0 for both plots, and the zenith comparison must still receive one picture with full-size texts and one with tiny texts. The existing window and canvas sizes should pass as they do now. The new member sits in the fixture beside the other drawing set-up, and the new free function is internal to this test source, so nothing else in the program has to follow.

@@ -16,13 +16,19 @@
     return c != wxColour(255, 255, 255);
 }
 
-// Columns of the picture's left and right edges holding ink.
+// Pixels of ink in column x, from row top to row bottom (both included).
+int ColumnInk(const wxImage& image, int x, int top, int bottom)
+{
+    return canvastest::CountPixels(image, wxRect(x, top, 1, bottom - top + 1), Ink);
+}
+
+// Pixels of ink in the two outermost columns at each side of the picture.
 int EdgeInk(const wxImage& image)
 {
-    const int w = image.GetWidth(), h = image.GetHeight();
+    const int w = image.GetWidth(), bottom = image.GetHeight() - 1;
     int n = 0;
     for (const int x : {0, 1, w - 2, w - 1})
-        n += canvastest::CountPixels(image, wxRect(x, 0, 1, h), Ink);
+        n += ColumnInk(image, x, 0, bottom);
     return n;
 }
 
@@ -31,7 +37,7 @@
 int FirstInkColumn(const wxImage& image, int x, int top, int bottom)
 {
     for (; x < image.GetWidth(); ++x)
-        if (canvastest::CountPixels(image, wxRect(x, top, 1, bottom - top + 1), Ink) > 0)
+        if (ColumnInk(image, x, top, bottom) > 0)
             return x;
     return image.GetWidth();
 }
@@ -44,7 +50,7 @@
     int last = x, blank = 0;
     for (; x < image.GetWidth() && blank < gap; ++x)
     {
-        if (canvastest::CountPixels(image, wxRect(x, top, 1, bottom - top + 1), Ink) > 0)
+        if (ColumnInk(image, x, top, bottom) > 0)
         {
             last = x;
             blank = 0;
@@ -68,6 +74,22 @@
         frame->plot.zenithView = zenith;
     }
 
+    // The present zenith plot with the title and site texts shrunk to a few
+    // pixels, which shows where the disc's own drawing begins; the fonts are
+    // put back afterwards.
+    wxImage DrawDisc()
+    {
+        wxFont& title = frame->plot.fonts[FontTitle];
+        wxFont& site = frame->plot.fonts[FontZenithSite];
+        const wxFont fullTitle = title, fullSite = site;
+        title.SetPixelSize(wxSize(0, 4));
+        site.SetPixelSize(wxSize(0, 4));
+        const wxImage disc = Draw();
+        title = fullTitle;
+        site = fullSite;
+        return disc;
+    }
+
     // Both plots of the present canvas: nothing at the edges; in the zenith
     // plot the title and the site lines end left of where the disc's grid,
     // numbers and compass words begin in their rows.
@@ -85,14 +107,9 @@
             EXPECT_EQ(EdgeInk(image), 0);
             if (!zenith)
                 continue;
-            // The same plot with the title and site texts shrunk to a few
-            // pixels shows where the disc's own drawing begins.
-            const wxFont title = frame->plot.fonts[FontTitle], site = frame->plot.fonts[FontZenithSite];
-            frame->plot.fonts[FontTitle].SetPixelSize(wxSize(0, 4));
-            frame->plot.fonts[FontZenithSite].SetPixelSize(wxSize(0, 4));
-            const wxImage disc = Draw();
-            frame->plot.fonts[FontTitle] = title;
-            frame->plot.fonts[FontZenithSite] = site;
+            const wxImage disc = DrawDisc();
+            const wxFont& title = frame->plot.fonts[FontTitle];
+            const wxFont& site = frame->plot.fonts[FontZenithSite];
             const double rows = (image.GetHeight() - 1) / 100.0, columns = (image.GetWidth() - 1) / (400.0 / 3.0);
             const int x = static_cast<int>(5 * columns + 0.5);
             struct Line
